In the options dialog, which radio button stands for which download method is spelled out separately when the dialog is filled and again when it is confirmed, so the two can drift apart. State that pairing once. What the dialog shows, announces and stores must stay the same.

The method numbers 1 and 2 are tied to `Option1` and `Option2` by hand in two places. `loadValues` compares `shared.DownloadMethod()` with each literal to set the buttons, and `confirm` walks an if/else chain to turn the checked button back into the same literal. The two buttons already sit in a `QButtonGroup`, but it only provides exclusivity. If one place were altered without the other, the dialog would show one method and store another, and the compiler would not object.

`QButtonGroup` can carry an integer id per button, so I give each button its method number as its id where the group is filled. `loadValues` then asks the group for the button with the current method, and `confirm` asks for `checkedId()`. I considered named constants for 1 and 2, but both branch chains would remain. Keeping the group in a member would need a change to the class declaration, whereas `Option1->group()` already reaches it.

The case to protect is a method without a button. With method 0, `button(0)` returns null, so no button is checked, just as both comparisons give false today. On confirming, `checkedId()` returns -1, `setDownloadMethod` is skipped, and the method in force is still written. With method 2, today's comparisons check `Option2` and the chain passes 2 to the setter; with ids, `button(2)` is `Option2` and `checkedId()` gives 2. The id is an `int`, so it needs a cast to `qint16`, which is safe for these two values.

`setDownloadMethod` announces every choice, even of the method already in force, so it must still be called exactly once when a button is checked. A test should confirm the dialog with methods 0, 1 and 2 and check the buttons, the stored text and the number of `changed` signals for the method: none for 0, one for each of the others.

@@ -67,11 +67,11 @@
     Option1->setObjectName(u"Option1"_s);
     Option2 = new QRadioButton(u"下载方式二 (支持HTTP，多线程下载)"_s, this);
     Option2->setObjectName(u"Option2"_s);
-    // The group makes the two methods exclusive; when neither is checked, as with method 0,
-    // confirm keeps the method in force.
+    // The group makes the two methods exclusive, and each button's id is its method number; when
+    // neither is checked, as with method 0, confirm keeps the method in force.
     auto* methods = new QButtonGroup(this);
-    methods->addButton(Option1);
-    methods->addButton(Option2);
+    methods->addButton(Option1, 1);
+    methods->addButton(Option2, 2);
 
     Check1 = new QCheckBox(u"下载使用代理服务器"_s, this);
     Check1->setObjectName(u"Check1"_s);
@@ -171,8 +171,9 @@
     Text6->setText(shared.ProxyAddress());
     Text8->setText(shared.ProxyPort());
     // A method other than 1 or 2 leaves both buttons clear.
-    Option1->setChecked(shared.DownloadMethod() == 1);
-    Option2->setChecked(shared.DownloadMethod() == 2);
+    if (QAbstractButton* method = Option1->group()->button(shared.DownloadMethod())) {
+        method->setChecked(true);
+    }
     Check2->setChecked(shared.PromptSavePath() == 1);
     Check3->setChecked(shared.RememberDownloadList());
     // A blank stored home page shows the configured default here.
@@ -184,10 +185,9 @@
     using namespace SettingKeys;
     SharedSettings& shared = m_ui.app.shared;
     // An open download window follows the shared method by itself.
-    if (Option1->isChecked()) {
-        shared.setDownloadMethod(1);
-    } else if (Option2->isChecked()) {
-        shared.setDownloadMethod(2);
+    // The checked id is the method number, or -1 when neither button is checked.
+    if (const int method = Option1->group()->checkedId(); method != -1) {
+        shared.setDownloadMethod(static_cast<qint16>(method));
     }
     // The method is written even when neither button is checked, so the value in force is stored.
     shared.write(sectionSettings(), downloadMethod(), QString::number(shared.DownloadMethod()));
